The help texts describe each option of vantle-cli, but they give no complete command line to start from. Someone who wants to count dies with a scribe lane, sweep an aspect ratio or write a map to a file has to assemble the call from separate option descriptions, and learns of a mistake only when the command rejects it. The help of count, optimize, sweep, map and dies should each show a few realistic calls with a short explanation, and the general help should show one simple call per command. The present wording must stay as it is.

Each command's help is a concatenation: an introduction, then shared blocks such as kInputs, kUnits, kPlanning and kOutput, and finally kExit. That arrangement works well as a reference, because an option is described wherever it applies. None of the five concatenations contains a block that shows a whole call, so the reader has to combine the pieces alone.

This matters most for values with a syntax of their own. A sweep takes a ratio range or a list of sizes, lengths carry units, and pairs are written with an x or a comma. One line such as sweep --area 2 --ratio 0.5:2:0.5 conveys this faster than the separate descriptions do. The general help has the same gap one level higher: it lists what each command is for and then sends the reader to the command's own help.

I give each command its own constant of examples: kCountExamples, kOptimizeExamples, kSweepExamples, kMapExamples and kDiesExamples. A single shared block would fit the way the options are shared, but it would be wrong here. The commands accept different options, so a shared block would show sweep users a call with --offset, or map users a call with --csv. An example that the command at hand rejects is worse than no example.

The constants stand together just before countHelp, rather than each beside its own function. Nothing in the visible concatenations ties the examples to the parser, so whoever changes an option must be able to review all of the calls at once. The comment above the constants says that they are not run by anything and have to follow the option lists by hand.

The examples go after the reference blocks and before kExit. The exit status then still closes every command's help, and the introduction still opens it. Putting the examples directly after the introduction would make them more prominent, but it would separate the introduction from the options that it discusses. At the end they are also what remains on the screen when a long text scrolls past in a terminal.

For commandHelp("sweep"), the present text goes from the output block through one blank line to the exit status. With the new block, the output block is followed by a blank line, then by a heading "Examples:" with four calls, then by another blank line and the exit status. The text before and after the new section remains identical, so a check that looks for an existing phrase still finds it.

The first sweep example names its results, so I work them out. An area of 2 mm2 is 2000000 um2. Ratio 0.5 gives X = sqrt(4000000) = 2000 and Y = sqrt(1000000) = 1000. Ratio 1 gives 1414.2 for both sides, hence 1414 x 1414. Ratio 1.5 gives 1154.7 and 1732.05, hence 1155 x 1732, and ratio 2 gives 1000 x 2000. No value is near a half, so the rule of rounding halves to even plays no part.

The count example with a defect density can be checked in the same way. A die of 5 by 10 mm has an area of 0.5 cm2, and with 0.2 defects per cm2 the product A D0 is 0.1. The poisson yield is exp(-0.1), which is about 0.905. I state that figure because it shows which unit the density takes. I do not state numbers of dies for any example, since those depend on the counting code and I have not run it.

Some calls name an option that is probably not strictly needed. The dies example with --header also gives --csv, although CSV is the default output of dies, because I have not confirmed that --header is accepted without it. The explicit form is correct under either rule, and it tells the reader which format the file will have.

Each call fits on one line of fewer than 80 columns, and its explanation is indented below it. I avoid backslash continuations because they depend on the shell, and the calls should be usable as they stand. The same concern limits the redirection to a single map example, where writing to standard output is the very thing being shown.

The general help needs more restraint. The program prints generalHelp() to stderr in one place, probably when it is called without a usable command, and it is also the answer to help without a command name. A long section would push the list of commands out of view there. It therefore gets five short calls, one per command, without explanations, since the list directly above already says what each command does.

The interface does not change. generalHelp and commandHelp keep their signatures, and the callers go on printing whatever string they receive. A user notices only longer help output: an "Examples:" section in the general help and in the help of each of the five commands. The names that commandHelp recognises are untouched, so an unknown name still yields an empty string, which is what the header promises.

A constexpr character pointer suits these blocks, because they are fixed text and need no construction at program start. Each concatenation begins with a std::string, so appending another pointer and a "\n" is the same operation as for the neighbouring blocks. The only care needed is to end each block with a line end, so that the "\n" after it produces exactly one blank line.

A test should check that the help of each of the five commands contains "Examples:" once, that this heading comes before "Exit status:", and that every call in the section begins with vantle-cli and the name of that command. A stronger test would pass each example through the real option parser. That would be worth having, because stale examples are the main risk of this feature, but it needs access to the parser and belongs with the parser's tests. Until then, the calls have to be checked by hand against the option lists, particularly the limits for --flat and --notch-keepout.

@@ -140,6 +140,80 @@
 a file that cannot be written.
 )";
 
+// Worked examples, one block per command, joined on just before the exit status. They are not
+// shared, because the commands take different options: a block may only use options that its own
+// command accepts. Each call fits on one line, so that it can be pasted into a shell, with its
+// explanation indented below it. Nothing runs these calls, so a change to an option or a limit
+// has to be carried over to them by hand.
+
+// The die of the third call is 5 x 10 mm, so A is 0.5 cm2, A D0 is 0.1 and exp(-0.1) is 0.9048.
+constexpr const char* kCountExamples = R"(Examples:
+  vantle-cli count --wafer 200 --edge 3 --chip 5mm
+      square dies of 5 mm on a 200 mm wafer with an edge loss of 3 mm
+  vantle-cli count --chip 1000 --scribe 80 --align street
+      dies of 1000 um at a pitch of 1080 um, with a crossing of the streets
+      on the wafer centre
+  vantle-cli count --item 5 --chip 5x10mm --defect-density 0.2 --wafer-cost 900
+      dies of 0.5 cm2 on a 200 mm wafer: A D0 is 0.1, so the die yield by
+      poisson is about 0.905; also the cost per whole die and per good die
+  vantle-cli count --settings --csv --crlf --append --output count.log
+      the window's own settings, with the result added to count.log as a
+      line of the window's log
+)";
+
+// Has no --offset or --align, which the search replaces.
+constexpr const char* kOptimizeExamples = R"(Examples:
+  vantle-cli optimize --wafer 150 --chip 2x3mm --step 50
+      the best offset for dies of 2 by 3 mm, tried every 50 um in X and Y
+  vantle-cli optimize --chip 1.5x3mm --step 10,20 --jobs 4
+      a finer raster, 10 um in X and 20 um in Y, searched by four threads
+  vantle-cli optimize --wafer 200 --chip 5mm --scribe 80um --notch-keepout 2mm
+      with a scribe lane of 80 um and no die within 2 mm of the wafer's
+      bottom edge
+  vantle-cli optimize --chip 4mm --wafer-cost 900 --json
+      one JSON document, with the cost per whole die and per good die at the
+      best offset
+)";
+
+// The sizes named for the first call are X = sqrt(2000000 / r) and Y = sqrt(r x 2000000), rounded,
+// for r = 0.5, 1, 1.5 and 2.
+constexpr const char* kSweepExamples = R"(Examples:
+  vantle-cli sweep --area 2 --ratio 0.5:2:0.5
+      four rows for chips of 2 mm2: 2000 x 1000, 1414 x 1414, 1155 x 1732
+      and 1000 x 2000 um
+  vantle-cli sweep --chips 5000x5000,4000x6000 --wafer 200 --csv --header
+      one row for each of the two sizes, below a line with the column names
+  vantle-cli sweep --area 25 --ratio 1:2:0.25 --wafer 300 --text
+      the five ratios 1, 1.25, 1.5, 1.75 and 2 as aligned text
+  vantle-cli sweep --area 50 --ratio 1:2:0.5 --defect-density 0.2 --json-lines
+      three JSON objects with the planning figures, each written as soon as
+      its size has been searched
+)";
+
+// Has none of the output options, which map does not take.
+constexpr const char* kMapExamples = R"(Examples:
+  vantle-cli map --out wafer.png --wafer 200 --chip 5mm --caption
+      a PNG picture with the inputs and the count in a line under the map
+  vantle-cli map --out wafer.svg --chip 1.5x3mm --offset 750,1500
+      a vector drawing, with a grid offset of 750 um in X and 1500 um in Y
+  vantle-cli map --out wafer.gif --size 1024 --chip 2mm --flat 32.5mm
+      a GIF picture of 1024 x 1024 pixels, of a wafer with a primary flat
+  vantle-cli map --out - --format svg --chip 5mm > wafer.svg
+      the drawing on standard output, here redirected to a file
+)";
+
+// Names --csv beside --header although CSV is the default, so that the call shows its format.
+constexpr const char* kDiesExamples = R"(Examples:
+  vantle-cli dies --wafer 200 --chip 5mm --csv --header --output dies.csv
+      the list with a header line, in a file for a spreadsheet
+  vantle-cli dies --chip 2mm --scribe 80um --align die --json-lines
+      one JSON object per die, with a die centre on the wafer centre
+  vantle-cli dies --chip 5mm --edge 3 --text
+      aligned text, with an edge loss of 3 mm
+  vantle-cli dies --chip 4x6mm --flat 32.5mm --json --output dies.json
+      one JSON document with the dies of a wafer that has a primary flat
+)";
+
 std::string countHelp()
 {
     // The first piece has to be a std::string, since two plain character pointers cannot be added;
@@ -154,7 +228,8 @@
 dies and the dies across the edge, and with a defect density or a wafer cost
 the die yield, the good dies and the cost per die.
 
-)") + kInputs + kChip + kOffset + kAlign + "\n" + kUnits + "\n" + kPlanning + "\n" + kOutput + "\n" + kExit;
+)") + kInputs + kChip + kOffset + kAlign + "\n" + kUnits + "\n" + kPlanning + "\n" + kOutput + "\n" +
+        kCountExamples + "\n" + kExit;
 }
 
 // Takes kStep where count has kOffset and kAlign. The five plateau columns are the number of best
@@ -182,7 +257,8 @@
 the planning figures of count at the best offset. With a scribe lane, a flat
 or a notch, every offset of the raster is counted with the planning count.
 
-)") + kInputs + kChip + kStep + "\n" + kUnits + "\n" + kPlanning + "\n" + kOutput + "\n" + kExit;
+)") + kInputs + kChip + kStep + "\n" + kUnits + "\n" + kPlanning + "\n" + kOutput + "\n" +
+        kOptimizeExamples + "\n" + kExit;
 }
 
 // The two usage lines are the two forms that sweepChips accepts, and mixing them is an error. For
@@ -209,7 +285,8 @@
 as a 48-bit real) and Round taking halves to even. Every size must lie within
 the window's chip-size limits. The planning inputs apply to every row.
 
-)") + kInputs + kStep + "\n" + kUnits + "\n" + kPlanning + "\n" + kOutput + "\n" + kExit;
+)") + kInputs + kStep + "\n" + kUnits + "\n" + kPlanning + "\n" + kOutput + "\n" +
+        kSweepExamples + "\n" + kExit;
 }
 
 // Has no output block, because runMap does not take outputOptions() and always writes a single
@@ -244,7 +321,8 @@
 and a flat's or notch's line across the usable circle. A scribe lane of a
 pixel or more shows around each die in its cell.
 
-)") + kInputs + kChip + kOffset + kAlign + "\n" + kUnits + "\n" + kPlanning + "\n" + kExit;
+)") + kInputs + kChip + kOffset + kAlign + "\n" + kUnits + "\n" + kPlanning + "\n" +
+        kMapExamples + "\n" + kExit;
 }
 
 // Uses kPlanningGeometry in place of kPlanning, matching the shorter option list in runDies.
@@ -263,7 +341,8 @@
 cell (the die and its scribe lane) reaches the usable wafer without a whole
 die in it. The default output is CSV.
 
-)") + kInputs + kChip + kOffset + kAlign + "\n" + kUnits + "\n" + kPlanningGeometry + "\n" + kOutput + "\n" + kExit;
+)") + kInputs + kChip + kOffset + kAlign + "\n" + kUnits + "\n" + kPlanningGeometry + "\n" + kOutput + "\n" +
+        kDiesExamples + "\n" + kExit;
 }
 
 } // namespace
@@ -283,6 +362,13 @@
   sweep      the best count for each of a series of chip sizes
   dies       every die, whole or partial, with its position on the wafer
   map        the wafer map as a PNG, SVG or GIF picture (the window's plot)
+
+Examples:
+  vantle-cli count --wafer 200 --chip 5mm
+  vantle-cli optimize --wafer 200 --chip 5mm --step 50
+  vantle-cli sweep --wafer 200 --area 25 --ratio 1:2:0.25
+  vantle-cli dies --wafer 200 --chip 5mm --output dies.csv
+  vantle-cli map --wafer 200 --chip 5mm --out wafer.png
 
 Run vantle-cli help COMMAND or vantle-cli COMMAND --help for the options of
 a command, vantle-cli --version for the version.
